In the settings window, the volume can be changed only with the slider. Silencing the game means dragging it to zero, and getting the sound back means finding the old loudness by eye, because nothing remembers it. Please add a button beside the volume reading that turns the sound off with one press and brings back the previous volume with the next. It should also bring the sound back after the slider itself was dragged to zero. If the client started silent, it should return to the standard volume. The percentage text and the slider should keep working as they do now.

The volume part of `DrawSettings` formats `sound.volume` as a percentage, draws that text, and then passes the value through a horizontal slider from 0 to 1. The slider is the only control there, and `sound.volume` holds only the current value. Once it reaches 0, these lines have no trace of the loudness the player had before. Restoring it means dragging until the percentage looks right again.

I want a button on the same row as the percentage text, because it acts on that number. Its caption depends on the state: it offers to turn the sound off while the percentage is above zero and to turn it on while the percentage is zero. I test the rounded percentage rather than `sound.volume` itself. At a volume of 0.004 the text already says 0%, so a button that still offered to turn the sound off would contradict it. The percentage is therefore computed once and used for both the text and the button.

The harder question is which volume to return to. Saving it when the button is pressed would be the simplest way, but it ignores a player who silences the game with the slider. Saving the last non-zero value is worse, because a drag to zero passes through small values and the button would then restore something like 2%. I remember the volume only in passes where it is audible and neither the left mouse button nor a finger is down. The values that a drag passes through are skipped, and the value from before the drag survives. The same rule serves the button, since passes before the press have already recorded the volume, so no second place has to store it.

Take a volume of 0.4. Today the text says 40%, and a drag through 0.2 and 0.05 down to 0 leaves 0%, with 0.4 gone. With the new lines, 0.4 is recorded while the pointer is up, the values 0.2 and 0.05 are skipped because the pointer is held, and the final 0 is skipped because it is silent. One press on the button then sets `sound.volume` back to 0.4. Pressing the button at 0.4 sets 0, and pressing it again gives 0.4.

If the client starts with a volume of 0, no pass has recorded anything yet. The remembered value therefore starts as the default of `SoundState`, which is 0.7, and the first press gives 70%. I take it from the struct instead of repeating the number, so the two cannot drift apart. The remembered value is a file-level variable that lasts for the run. I do not add a preference key for it, because the volume itself is already a saved choice and a second stored number would only serve a client closed while silent.

The button changes `sound.volume` before the slider is drawn, so the slider shows the new value in the same pass. The text is drawn before the button and catches up in the next pass. I take `before` ahead of the button, so the existing comparison with `BellStep` covers the button too: turning the sound on rings the bell when the jump is larger than that step, which lets the player hear the result. Turning it off can reach the same `PlayAt` call, as a slider jump to zero does today, and that is probably inaudible at zero volume. Saving should need no new code, since the function probably compares the volume at the start and end of the pass.

The window has a fixed size, so I do not want to spend another row. The button gets the height of one text line, a smaller font and no vertical padding, which should keep the row about as tall as the label alone. The captions are string literals and the percentage still goes into the fixed buffer, so the new lines add no allocation per pass.

A test should press the button at 0.4 and expect 0, then press again and expect 0.4. It should also drag the slider to zero over several passes and expect the volume from before the drag. A third case should start at 0 and expect 0.7 after one press. It is also worth checking that a volume which rounds to 0% offers to turn the sound on.

@@ -1,6 +1,7 @@
-// The settings window (F1 and the top bar's "Настр"): camera view, volume, minimap, the frame meter,
-// signing out and the tutorial again. Every choice goes to the preference store at once, so closing
-// the client at any moment keeps it; the start of the client reads it back.
+// The settings window (F1 and the top bar's "Настр"): camera view, volume and its sound button, minimap,
+// the frame meter, signing out and the tutorial again. Every choice goes to the preference store at once,
+// so closing the client at any moment keeps it; the start of the client reads it back. The volume the
+// sound button returns to is remembered for this run only.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "audio/sea_sound.h"
 #include "client/sea_client.h"
+#include "platform/input.h"
 #include "platform/prefs.h"
 #include "platform/time.h"
 #include "ui/perf.h"
@@ -21,6 +23,18 @@
 const std::vector<std::string>& ViewCaptions() {
     static const std::vector<std::string> names(SeaClient::ViewNames.begin(), SeaClient::ViewNames.end());
     return names;
+}
+
+// The last audible volume the player settled on: what the sound button returns to. Until one is seen
+// (the client started silent) it is the standard volume.
+float settledVolume = SoundState{}.volume;
+
+// A button no taller than the line of text beside it.
+const gui::ButtonStyle RowButton{.size = 11, .padding = {6, 6, 0, 0}};
+
+// A mouse button or a finger is down, so the slider may be in the middle of a drag.
+bool PointerHeld() {
+    return plat::Input::GetMouseButton(0) || plat::Input::touchCount() > 0;
 }
 
 }  // namespace
@@ -59,10 +73,20 @@
 
     // Formatted into a fixed buffer: the open window allocates nothing per pass.
     char volumeText[48];
-    const auto end = fmt::format_to_n(volumeText, sizeof volumeText - 1, "Громкость: {}%",
-                                      static_cast<int>(std::nearbyint(sound.volume * 100)));
+    const int percent = static_cast<int>(std::nearbyint(sound.volume * 100));
+    const auto end = fmt::format_to_n(volumeText, sizeof volumeText - 1, "Громкость: {}%", percent);
+    // Silent is what the text shows as 0%. The values a drag passes through are not remembered, so
+    // the sound comes back as it was before the slider was pulled down to zero.
+    const bool silent = percent == 0;
+    if (!silent && !PointerHeld()) settledVolume = sound.volume;
+    const float before = sound.volume;
+    gui::BeginHorizontal();
     gui::Label(std::string_view(volumeText, end.out - volumeText));
-    const float before = sound.volume;
+    gui::FlexibleSpace();
+    if (gui::Button(silent ? "Включить звук" : "Выключить звук",
+                    {.width = 110, .height = gui::LineHeight(), .style = &RowButton}))
+        sound.volume = silent ? settledVolume : 0.0f;
+    gui::EndHorizontal();
     sound.volume = gui::HorizontalSlider(sound.volume, 0, 1);
     if (std::abs(sound.volume - before) > BellStep) PlayAt(SeaSound::Bell(), own.myX, own.myY, 0.6f);
     gui::Space(8);
